The hand-worked family test stores two records for each logger but only compares the row of the first one, and the second record merely repeats the first one's codes. A conversion that goes wrong after the first row would pass unnoticed. Please have the test check the second data row as well, for every family. The strain, tilt and acoustic families should get different readings in their second record: an out-of-range gauge and an in-range one changing places, a negative tilt count, and the masked acoustic count moving to another channel. The checks on the first row must stay.

The family test writes two records into the simulated logger, 900 seconds apart, and both get `c.codes` as their values. After the download it searches the CSV file for lines that start with "2021/08/04 10:30:00,", splits the match into cells and compares them with `c.cells`. That stamp belongs to the first record. The row of the second record is written to the same file, but this test never compares it with anything.

That leaves two gaps. If the second row were missing or wrongly converted, the test would still pass, because it only insists that the 10:30:00 row is there. Looking at the second row alone would help only in part, since both records hold identical codes. A converter that kept a result from the previous record would print the right text in both rows. The second row says most when its readings differ from the first.

I want both: every family's second row is compared, and some families have second readings chosen to expose a carry-over. `FamilyCase` is the natural home for this, because it already pairs the stored codes with the expected cells. I add `laterCodes` and `laterCells` at the end of the struct, both with empty defaults. A family that does not fill them stores its first codes again and expects its first cells again. Its entry in the table therefore needs no change, yet its second row is still checked.

The alternative is a separate table for second rows, keyed by family name. That would split one family's arithmetic over two places and need a lookup, so I prefer the two trailing members. I also considered requiring different readings for all families. For those that keep one set, the repeated row already shows that the second record is decoded and written, and I would rather spend new values where a family has a branch or a sign that can go wrong.

The strain family has such a branch. In the first record the codes are 2.0, 1.5 and 10.5 mV/V, and the cells are "2.000000", "600.250" and "NAN", the last because 10.5 lies beyond the 10 mV/V limit. For the second record I use 10.5, 0.5 and 3.0. The first gauge now has to read "NAN", the second gives 400 x 0.5 + 0.25 = 200.25, and the third has to come back as "3.000000". Block B keeps the raw 10.5 of the first gauge, as it does for the third gauge in the first row. This treats the first and third gauges alike, which fits the fixture, where only the second channel has engineering units on.

The tilt family has a sign to cover. Its first record uses `Count16(8000)`, a positive count, which gives 1 V at 0.000125 V a step. A count of -4000 has to give -0.5 V, so the second row expects "-0.500000" in both blocks. If the 16-bit value were read as unsigned, it would become 61536 and give about 7.69 V, which the first row cannot reveal. The calibrated axis gets a sine of 0.125, so 2 x (0.5 - 0.125) = 0.75 is printed as "0.750", and block B shows "0.125000".

The acoustic family has its mask. With `JEXMask` at 500 and a 15-minute interval, the first record turns 1000, 499 and 500 counts into "4000", "0" and "2000". In the second record the channels get 499, 2000 and 750 counts. The suppressed cell moves to the first channel, the second channel gives 2000 x 3600 / 900 = 8000, and the third gives 3000. For block B I check the second channel's 2000. I leave out the block B cell of the masked channel, because the existing cells pin block B only for a count above the mask.

To see what changes, take a decoder that returns "NAN" for the third gauge once it has seen 10.5 there. Under the present lines the 10:30:00 row matches all its cells and the strain case passes. Under the new lines the 10:45:00 row is compared too. Its third gauge cell would read "NAN" where "3.000000" is expected, and the failure would name the family and the time stamp.

The second time stamp follows from the existing lines. The first record is stored at `kStart` and appears as 10:30:00, and the second is stored 900 seconds later, so its row begins with "2021/08/04 10:45:00,". Looking for the full stamp with its comma works in the same way as the present search. I keep the assertion that the row was found, now once per row, so a missing second row fails outright.

The comparison becomes a loop over the two stamps with their expected cells. The file is read once before that loop, and the block B offset is also computed once, since both rows belong to the same column plan. The handling of `kBlockB`, the range assertion and the message with the column number stay as they are. A `SCOPED_TRACE` with the stamp tells which of the two rows is at fault.

One slip in the table deserves a guard. If `laterCodes` held fewer values than the family has channels, `SimEncodeRecord` would fill the missing ones with 0, and the mismatch would look like a conversion fault. I therefore assert that both code lists have the same length before the records are built. The opposite slip, giving codes without cells, makes the test expect the first cells from different readings, so it fails by itself.

The comment above `FamilyCase` says that the second record holds the same codes and that the cells belong to the first row. Both statements stop being true for the whole table, so I reword it. Nothing outside the test needs to change, and every value expected from the first row stays as it is.

@@ -98,9 +98,13 @@
 // load-cell cells and two empty cells. A cell's column below counts from block B when it is kBlockB or more.
 constexpr size_t kBlockB = 1000;
 
+// Cells of a data row: the column and its text.
+using CellTexts = std::vector<std::pair<size_t, const char*>>;
+
 // One family: the simulated logger's settings, the reader that decodes them, what the test changes in them, the
-// channel codes of the first record as the logger stores them (the second record holds the same), and cells of the
-// first data row with their text worked out by hand from the value decoders and the family's conversion.
+// channel codes of the first record as the logger stores them, and cells of the first data row with their text
+// worked out by hand from the value decoders and the family's conversion. The second record, 15 minutes later, has
+// codes and cells of its own where a family gives them; otherwise it repeats the first.
 struct FamilyCase {
     const char* name;
     int type;
@@ -109,7 +113,9 @@
     void (*adjust)(sim::SimSettingsFixture&);
     void (*afterRead)(CLogger&); ///< what the worked values assume beyond the settings image, or null
     std::vector<uint32_t> codes;
-    std::vector<std::pair<size_t, const char*>> cells;
+    CellTexts cells;
+    std::vector<uint32_t> laterCodes = {}; ///< the second record's codes; empty: the first record's again
+    CellTexts laterCells = {};             ///< cells of the second data row; empty: the first row's again
 };
 
 // Value codes (b2 selects the decoder): 0x00-0x7F hundredths; 0x89 a signed 16-bit count; 0x8C the count x 0.005;
@@ -163,7 +169,10 @@
      [](sim::SimSettingsFixture& f) { f.sensors[1].GaugeFactor(400.0f).Zero(0.25f); },
      nullptr,
      {Hundredths(2.0), Hundredths(1.5), Hundredths(10.5)},
-     {{3, "2.000000"}, {4, "600.250"}, {5, "NAN"}, {kBlockB + 2, "10.500000"}}},
+     {{3, "2.000000"}, {4, "600.250"}, {5, "NAN"}, {kBlockB + 2, "10.500000"}},
+     // Then the first gauge is beyond the limit and the third back inside it; 400 x 0.50 + 0.25 = 200.25.
+     {Hundredths(10.5), Hundredths(0.5), Hundredths(3.0)},
+     {{3, "NAN"}, {4, "200.250"}, {5, "3.000000"}, {kBlockB, "10.500000"}, {kBlockB + 2, "3.000000"}}},
     // The ZELK logger scales every value by the image's factor 0.00025: 40000 gives 10 V, calibrated 20 x 10 + 0.5 =
     // 200.5; 20000 gives 5 V, shown as the reading (six decimals).
     {"ZELK",
@@ -186,7 +195,10 @@
      [](sim::SimSettingsFixture& f) { f.sensors[1].GaugeFactor(2.0f).Zero(0.5f).EnableEng(1); },
      nullptr,
      {Count16(8000), Fraction(0.25)},
-     {{3, "1.000000"}, {4, "0.500"}, {kBlockB, "1.000000"}, {kBlockB + 1, "0.250000"}}},
+     {{3, "1.000000"}, {4, "0.500"}, {kBlockB, "1.000000"}, {kBlockB + 1, "0.250000"}},
+     // Then a negative count, -4000 x 0.000125 = -0.5 V, and 2 x (0.5 - 0.125) = 0.75.
+     {Count16(-4000), Fraction(0.125)},
+     {{3, "-0.500000"}, {4, "0.750"}, {kBlockB, "-0.500000"}, {kBlockB + 1, "0.125000"}}},
     // Bus nodes: axis A zero-based, 2 x (0.5 - 0.125) = 0.75; axis B and the second node's axis as sines; the node
     // temperature with two decimals, in the degrees F the test's logger object shows: 21.5 x 1.8 + 32 = 70.70.
     {"VQ3690",
@@ -227,7 +239,10 @@
          l.m_ReadIntervals[0].IntervalStructS = 0;
      },
      {Count16(1000), Count16(499), Count16(500)},
-     {{3, "4000"}, {4, "0"}, {5, "2000"}, {kBlockB, "1000"}}},
+     {{3, "4000"}, {4, "0"}, {5, "2000"}, {kBlockB, "1000"}},
+     // Then the first channel is the one below the mask; 2000 x 3600 / 900 = 8000 and 750 x 3600 / 900 = 3000.
+     {Count16(499), Count16(2000), Count16(750)},
+     {{3, "0"}, {4, "8000"}, {5, "3000"}, {kBlockB + 1, "2000"}}},
     // The VQ3930's potentiometers: 0.5 x 50.5 + 2 = 27.25 and 4 x 110 = 440 (110 itself is still plausible).
     {"VQ3930",
      DEVICE_VQ3520B,
@@ -264,10 +279,13 @@
         ASSERT_EQ(static_cast<int>(c.codes.size()), r.SensorNum);
         ASSERT_EQ(38, r.RecordLength);
 
+        const std::vector<uint32_t>& laterCodes = c.laterCodes.empty() ? c.codes : c.laterCodes;
+        const CellTexts& laterCells = c.laterCells.empty() ? c.cells : c.laterCells;
+        ASSERT_EQ(c.codes.size(), laterCodes.size()); // a missing code would be stored as 0
         std::vector<sim::SimRecord> records(2);
         for (size_t k = 0; k < records.size(); ++k) {
             records[k].seconds = kStart + static_cast<uint32_t>(k) * 900;
-            records[k].values = c.codes;
+            records[k].values = k == 0 ? c.codes : laterCodes;
         }
         const sim::SimStoredRecords stored = sim::StoreRecords(simLogger, kFirstPage, records, kCounter23);
         sim::SetMemoryStatus(simLogger, stored.firstPage, stored.lastPage, stored.bufferRecords, 2);
@@ -276,16 +294,27 @@
         ASSERT_EQ(STATE_IDLE, RunUntilLeft(40)) << logger.m_strDownloadError.ToUtf8();
         EXPECT_EQ(1, wnd.Status(STATUS_DOWNLOAD_DONE, DOWNLOAD_WRITTEN));
 
-        std::vector<std::string> row;
-        for (const std::string& line : Lines(ReadBytes(CsvName())))
-            if (line.rfind("2021/08/04 10:30:00,", 0) == 0)
-                row = download_test::Cells(line);
-        ASSERT_FALSE(row.empty());
+        const std::vector<std::string> lines = Lines(ReadBytes(CsvName()));
         const size_t blockB = 6 + c.codes.size() + 2 * static_cast<size_t>(r.LoadCellOn);
-        for (const auto& [column, text] : c.cells) {
-            const size_t at = column >= kBlockB ? blockB + (column - kBlockB) : column;
-            ASSERT_LT(at, row.size());
-            EXPECT_EQ(text, row[at]) << "column " << at;
+        const struct {
+            const char* stamp; // what the row starts with
+            const CellTexts& cells;
+        } expectedRows[] = {
+            {"2021/08/04 10:30:00,", c.cells},
+            {"2021/08/04 10:45:00,", laterCells},
+        };
+        for (const auto& expected : expectedRows) {
+            SCOPED_TRACE(expected.stamp);
+            std::vector<std::string> row;
+            for (const std::string& line : lines)
+                if (line.rfind(expected.stamp, 0) == 0)
+                    row = download_test::Cells(line);
+            ASSERT_FALSE(row.empty());
+            for (const auto& [column, text] : expected.cells) {
+                const size_t at = column >= kBlockB ? blockB + (column - kBlockB) : column;
+                ASSERT_LT(at, row.size());
+                EXPECT_EQ(text, row[at]) << "column " << at;
+            }
         }
     }
 }
